The token login tests cover refused tokens and token problems, but not the ordinary case where the mail server accepts the first token. A check that renewed a token without need could go unnoticed, at the cost of an extra request to the provider. Please cover an accepted first token for both POP3 and IMAP, confirming that one token is requested, without renewal, and the mailbox is read normally.

The opening comment says what these tests are for: a refused token, a refusal after the renewal, and what each token problem shows. All of those are failures. The test names next to the two places I am changing also speak of refusals. In a login where the first token is refused, asking plainly and then asking with renew set is the correct behaviour, so the recorded requests are false and then true. A check that asked for the second token regardless of the server's answer would record the same pair there, and such a test could not tell the two apart.

That difference matters because `Fresh(true)` asks for a new token even when the cached one has not expired. A needless renewal therefore means another trip to the provider's token endpoint, on a program that checks mail every few minutes. The login would still succeed, so the user would see no sign of it. Only the recorded flags reveal it.

I add one test per protocol in which the server takes the first token. For POP3 the script sends the greeting, reads the token line, answers `+OK`, then answers the mailbox query with `+OK 2 300` and the goodbye. I keep a stamped greeting, `<1.2@host>`, so the expected `bandera1` icon also covers a stamp alongside a token accepted at once. For IMAP the greeting offers XOAUTH2 with SASL-IR, and the script answers tags b1 to b4 for AUTHENTICATE, EXAMINE, SEARCH and LOGOUT. I considered adding a parameter to an existing refusal script, but an accepted login has fewer steps and, in IMAP, fewer tags. A literal script for each protocol is easier to read than one with optional steps.

With correct behaviour, `tokens.renews` holds a single false and `TokensSent()` returns only token-1. If the check asked for a renewed token straight away, `renews` would hold a single true and the new comparison would fail, even though the token sent would still be token-1. If it asked plainly and then fetched a spare, `renews` would hold false and true, and that fails too. This is why I compare both lists: one records what was requested, the other what reached the server.

Each test also has to show that the login led somewhere, because a check that stopped after its first token would satisfy the token lists. Both tests expect no boxes. POP3 expects the new-mail icon, while IMAP expects the tooltip "2 Mensajes sin leer", which follows from the two UIDs 4 and 9 in the SEARCH answer, and calls `ExpectReadOnly()`. The opening comment needs to mention the accepted token, since it would otherwise describe a file of failures only. No production code has to change.

@@ -1,6 +1,7 @@
 // Logins with a provider's token, against the scripted server over TLS: the
 // faults no real server shows on request (a refused token, a refusal after
-// the renewal) and what each token problem shows, for POP3 and IMAP.
+// the renewal), what each token problem shows, and a token accepted at once,
+// for POP3 and IMAP.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,18 @@
   EXPECT_EQ(host.icon, "bandera1");
   for (const std::string& line : testing::ReceivedLines())
     for (const char* verb : {"USER", "PASS", "APOP"}) EXPECT_NE(line.rfind(verb, 0), 0u) << line;
+}
+
+// Renewing is kept for a refusal: a token the server takes is the only one asked for.
+TEST_F(Pop3TokenLogin, ATokenAcceptedAtOnceIsNotRenewed) {
+  testing::SetScript(R"({"steps": [{"tls": "valid"}, {"send": "+OK listo <1.2@host>\r\n"},
+    {"read": 1}, {"send": "+OK\r\n"}, {"read": 1}, {"send": "+OK 2 300\r\n"},
+    {"read": 1}, {"send": "+OK bye\r\n"}]})");
+  check.CheckMail();
+  EXPECT_EQ(host.boxes, std::vector<std::string>{});
+  EXPECT_EQ(tokens.renews, std::vector<bool>{false});
+  EXPECT_EQ(TokensSent(), std::vector<std::string>{"token-1"});
+  EXPECT_EQ(host.icon, "bandera1");
 }
 
 TEST_F(Pop3TokenLogin, ARefusalAfterTheRenewalIsTheProvidersProblemToldOnce) {
@@ -170,6 +183,22 @@
   CountingTokens tokens;
 };
 
+TEST_F(ImapTokenLogin, ATokenAcceptedAtOnceIsNotRenewed) {
+  // With no refusal the session takes four tags: AUTHENTICATE, EXAMINE, SEARCH, LOGOUT.
+  testing::SetScript(R"({"steps": [{"tls": "valid"},
+    {"send": "* OK [CAPABILITY IMAP4rev1 AUTH=XOAUTH2 AUTH=OAUTHBEARER SASL-IR] hola\r\n"},
+    {"read": 1}, {"send": "b1 OK [CAPABILITY IMAP4rev1] welcome\r\n"},
+    {"read": 1}, {"send": "* 2 EXISTS\r\nb2 OK [READ-ONLY] done\r\n"},
+    {"read": 1}, {"send": "* SEARCH 4 9\r\nb3 OK done\r\n"},
+    {"read": 1}, {"send": "* BYE\r\nb4 OK bye\r\n"}]})");
+  check.CheckMail();
+  EXPECT_EQ(host.boxes, std::vector<std::string>{});
+  EXPECT_EQ(host.tooltip, "2 Mensajes sin leer");
+  EXPECT_EQ(tokens.renews, std::vector<bool>{false});
+  EXPECT_EQ(TokensSent(), std::vector<std::string>{"token-1"});
+  ExpectReadOnly();
+}
+
 TEST_F(ImapTokenLogin, ARefusedTokenIsRenewedOnceInTheSameSessionAndARepeatedRefusalIsTheProviders) {
   // The session's tags go on from one session to the next.
   int tag = 0;
